The blob case of the parameter copy tests claims that an octet_length of 2 shows both bytes arrived, but any two bytes would satisfy it. The tests should fail when a binary value reaches the statement with altered contents, because such damage currently goes unnoticed.

The type test binds BIN to the bytes 0x00 and 0xff and, as its comment says, relies on an octet_length of 2. That catches a value cut at the leading zero, but says nothing about content. If the copy turned 0xff into a question mark, the server would receive 0x00 0x3f, the length would still be 2, and the expected "2" would match. The comment therefore claims more than the check proves.

The length check is still useful, so I keep it and correct what its comment says. The contents get a test of their own, which selects the blob itself and compares it with the bytes that were bound. Adding a second use of BIN to the existing select would also work, but it would mix the content check with the handling of a parameter used twice. A comparison on the server is another option, but reading the value back gives a failure message with the actual contents.

The access layer documents that binary blobs pass their bytes one to one as Latin-1 and untrimmed, so AsString should return one character per byte. A blob cast without a subtype is binary in Firebird. I choose 0x00 0x80 0xff 0x00 as the value. The zeros at both ends expose a cut at the start or trimming at the end, and 0x80 becomes a different character in Windows-1252 than in Latin-1. With the same question mark fault, the new test would get 0x00 0x80 0x3f 0x00 and fail, even though the length is still 4.

The expected text needs care too. Some Qt versions stop at the first zero when fromLatin1 receives a QByteArray, which would leave the expectation empty here. Passing the data pointer and the size keeps all four characters. The test only pins down a non-null binary blob; how the copy handles memo text is a separate question.

@@ -70,7 +70,8 @@
     params.ParamByName("N")->Clear();
     params.ParamByName("BOOL")->SetAsBoolean(true);
     // The length is given because the first byte is zero and would otherwise end the text. An
-    // octet_length of 2 shows that both bytes arrived.
+    // octet_length of 2 shows that nothing was cut off or added, but not which bytes arrived; the
+    // next test reads the bytes back.
     params.ParamByName("BIN")->SetAsBlob(QByteArray("\x00\xff", 2));
     EXPECT_EQ(Run("select cast(:I as smallint), cast(:L as bigint), cast(:C as numeric(18,4)), "
                   "cast(:D as date), cast(:T as timestamp), cast(:N as integer), "
@@ -78,6 +79,19 @@
                   params),
               (QStringList{"-3", "1099511627776", "12,3456", "15/01/2024", "15/01/2024 12:00:00",
                            "<null>", "True", "2"}));
+}
+
+TEST_F(QueryParamCopy, BlobBytesArriveUnchanged) {
+    // The zeros at both ends would show a cut or a trim, and 0x80 is a different character in
+    // Windows-1252 than in Latin-1, so a pass through the code page would show as well.
+    const QByteArray bytes("\x00\x80\xff\x00", 4);
+    TParams params;
+    params.ParseSQL(":BIN", true);
+    params.ParamByName("BIN")->SetAsBlob(bytes);
+    // A blob without a subtype is binary, and AsString gives its bytes one to one as Latin-1. The
+    // size is passed because fromLatin1 may otherwise stop at the first zero.
+    EXPECT_EQ(Run("select cast(:BIN as blob) from RDB$DATABASE", params),
+              (QStringList{QString::fromLatin1(bytes.constData(), bytes.size())}));
 }
 
 TEST_F(QueryParamCopy, ATypeWithoutMappingIsUnsupported) {
